Cutting a sound short makes it drop out between two samples, which is heard as a click. This happens when a voice is stopped, closed or given another clip while it is playing, and a volume change in mid-sound makes the same kind of jump. We want these changes smoothed over a few milliseconds, too briefly to be noticed as a fade. A stopped voice must still report itself as not playing at once, and be free for its next clip. Clips that have not been heard yet should start at their full volume, with their attack untouched.

The device's callback, `Mix`, clears its buffer and adds in every channel whose `sound` pointer is set, at the level that `MixVolume(channel.volume)` gives. The game's side changes those same fields under the lock. The sound therefore changes exactly at the boundary between two callbacks, wherever the waveform happens to be at that moment.

`Stop` shows the problem most clearly. It sets `channel.sound` to `nullptr`, and the next `Mix` skips the channel. `CloseVoice` overwrites the whole channel with a fresh one, and `Play` sets the pointer to `nullptr` before it starts the new clip. In all three cases the old wave ends on whatever sample came last, and a jump from there to silence is a click.

A volume change has the same cause in a milder form. `Mix` reads `channel.volume` once for each stretch it mixes, so a new value applies in full to the first sample of the next buffer. Muting a loud loop is then as abrupt as stopping it.

Take a voice at volume 1 on a 44100 Hz device, stopped when the wave stands near 20000. Under the present lines the last sample of one buffer is about 20000, and this voice adds nothing to the first sample of the next. With a linear glide of 5 milliseconds for the full range, the gain moves by 1000 / (44100 * 5), about 0.0045 per frame. The contribution then shrinks by about 91 per frame and reaches zero after 221 frames.

Take next a volume change from 1.0 to 0.25 while the wave stands near 16000. `MixVolume` goes from 128 to 32 today, so the level falls from about 16000 to 4000 in one step. With the glide it falls by about 73 per frame and arrives after 166 frames, a little under 4 milliseconds. Because the rate is fixed, smaller changes finish sooner, and I need no start point or elapsed time for each glide, only the current gain.

The channel therefore gets a `gain`, the level its last sample was mixed at, beside `volume`, the level that was asked for. While the two differ, `Glide` adds frames one at a time and moves the gain towards its target. Once they agree, the samples go through `SDL_MixAudioFormat` with `MixVolume` as they do now, so steady playback gives the same output as before. The gain moves per frame and not per sample, so the left and right channels always share one level.

The fade cannot stay inside the voice when a sound is cut off. The tests check that a stopped voice is not sounding, and a voice may be asked to play its next clip immediately. If `Stop` only set a target of zero and left `sound` in place, the voice would look busy for several milliseconds and `Play` would have to wait or cut the fade short. So `CutOff` copies the position, loop flag and gain into a separate list, `tails`, with a volume of zero, and clears the voice's own pointer in the same call. A new clip can then overlap the last few milliseconds of the old one.

A tail is itself a `Channel`, so one function, `MixChannel`, serves both lists. The owner name and the waiting clip stay empty in a tail, a small waste that seems better than a second struct and a second mixing loop. A looped sound cut off near its end wraps round while it fades, and a sound that does not loop may simply reach its end first. `Mix` drops a tail once its gain is zero or its sound has finished. A buffer shorter than the glide is no trouble either, because the gain carries over to the next callback.

A clip that is started and stopped before the device has taken any of it needs care. A tail for it would produce a short blip where today there is silence. The read position cannot settle this alone, since a loop returns to 0 whenever it wraps. I therefore keep a `heard` flag, which `Start` clears and the mixer sets, and `CutOff` makes a tail only for a channel that has been heard.

The same flag protects the start of a clip. The first time a channel is mixed, its gain is set straight to its clamped volume, so an effect keeps its full attack. It also means that a volume set between `Play` and the first callback applies from the first sample. For this reason `SetVolume` needs no change: it still stores the new volume, and the mixer notices the difference.

The interface says that a volume applies at once to what the voice is playing. I read the glide as compatible with that, because it begins with the very next sample the device takes. A full sweep takes 5 milliseconds, while one card buffer of 1024 frames at 44100 Hz lasts about 23.

Lifetime and threads both hold up. A tail points into the converted clips, and those entries stay until the output goes, as the comment there already promises for sounding voices; I extend that comment to cover tails. The list is shared between the game's thread and the callback, so it lives under the same lock. It cannot grow without bound, because a voice must be mixed at least once between two cuts to leave another tail.

Adding samples by hand in `Glide` means clipping by hand as well. The sum is formed as an `int` and clamped to the 16-bit range before it is stored, so a tail over a loud mix saturates instead of wrapping round. Working on 16-bit samples directly matches what `Mix` already assumes when it divides the byte count by `sizeof(std::int16_t)`. The clamping of the volume moves into `Clamped`, so that the glide's target and `MixVolume` treat out-of-range values alike.

The existing tests should pin the voice's state: not sounding immediately after a stop, and sounding once a prepared clip is ready. The waveform itself is harder to check, since `Mix` is internal and the dummy driver discards what it receives. A check of the samples would need a driver that records its output. It should then assert that a constant tone at volume 1, stopped mid-play, never drops by more than one gain step per frame, and that a clip stopped before its first callback leaves only silence.

@@ -37,10 +37,16 @@
 // The worker makes sounds ahead of their use: it takes only what the game's thread leaves idle,
 // so that it never slows the start, even on one core.
 constexpr int workerNiceness = 19;
+// A sound cut off or changed in volume between two samples is heard as a click, so its gain glides
+// there instead. This is the time from full volume to silence; a smaller change takes less.
+constexpr int glideMilliseconds = 5;
+
+float Clamped(float volume) {
+    return volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+}
 
 int MixVolume(float volume) {
-    const float clamped = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
-    return static_cast<int>(std::lround(clamped * SDL_MIX_MAXVOLUME));
+    return static_cast<int>(std::lround(Clamped(volume) * SDL_MIX_MAXVOLUME));
 }
 
 // Standard error goes nowhere while one lives; the game's own log lines are not written meanwhile.
@@ -121,6 +127,10 @@
         std::optional<AudioClipRef> waiting;
         float volume = 1.0f;
         bool loop = false;
+        // The gain of the last sample mixed: it glides to the volume when that changes.
+        float gain = 1.0f;
+        // Whether the device has taken any of the sound yet.
+        bool heard = false;
     };
     struct Converted {
         AudioClipRef clip;  // keeps the key's address from being reused
@@ -135,7 +145,9 @@
     // The game's thread, the worker and the device's callback share these.
     mutable std::mutex lock;
     std::vector<Channel> channels;
-    // Entries stay until the output goes: a sounding voice points into them.
+    // Sounds cut off while they were heard, gliding to silence apart from the voices they played on.
+    std::vector<Channel> tails;
+    // Entries stay until the output goes: a sounding voice or a tail points into them.
     std::unordered_map<const AudioClip*, Converted> chunks;
     std::unordered_set<const AudioClip*> queued;  // prepared, not yet converted
 
@@ -169,29 +181,62 @@
         return {};
     }
 
-    // The device's thread: every sounding voice added in at its volume, clipped as SDL clips.
+    // The device's thread: every sounding voice added in at its volume, clipped as SDL clips, and
+    // with them what is left of the sounds cut off lately.
     void Mix(Uint8* stream, int bytes) {
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+        auto* out = reinterpret_cast<std::int16_t*>(stream);
         const std::lock_guard held(lock);
-        for (Channel& channel : channels) {
-            std::size_t filled = 0;
-            while (channel.sound != nullptr && filled < wanted) {
-                const std::vector<std::int16_t>& sound = *channel.sound;
-                const std::size_t count = std::min(wanted - filled, sound.size() - channel.at);
-                SDL_MixAudioFormat(stream + filled * sizeof(std::int16_t),
-                                   reinterpret_cast<const Uint8*>(sound.data() + channel.at), obtained.format,
-                                   static_cast<Uint32>(count * sizeof(std::int16_t)), MixVolume(channel.volume));
-                filled += count;
-                channel.at += count;
-                if (channel.at < sound.size()) continue;
-                channel.at = 0;
-                if (!channel.loop) channel.sound = nullptr;
+        for (Channel& channel : channels) MixChannel(channel, out, wanted);
+        for (Channel& tail : tails) MixChannel(tail, out, wanted);
+        std::erase_if(tails, [](const Channel& tail) { return tail.sound == nullptr || tail.gain <= 0.0f; });
+    }
+
+    // The lock is held by the caller from here on.
+
+    // Adds `wanted` samples of the channel to `out`, or as many as its sound still has.
+    void MixChannel(Channel& channel, std::int16_t* out, std::size_t wanted) const {
+        const float target = Clamped(channel.volume);
+        // A sound not heard yet has no wave to break: it starts at its volume.
+        if (!channel.heard) channel.gain = target;
+        std::size_t filled = 0;
+        while (channel.sound != nullptr && filled < wanted) {
+            channel.heard = true;
+            const std::vector<std::int16_t>& sound = *channel.sound;
+            const std::int16_t* from = sound.data() + channel.at;
+            std::size_t count = std::min(wanted - filled, sound.size() - channel.at);
+            if (channel.gain != target) {
+                count = Glide(channel.gain, target, from, out + filled, count);
+            } else {
+                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out + filled), reinterpret_cast<const Uint8*>(from),
+                                   obtained.format, static_cast<Uint32>(count * sizeof(std::int16_t)),
+                                   MixVolume(channel.volume));
             }
-        }
-    }
-
-    // The lock is held by the caller from here on.
+            filled += count;
+            channel.at += count;
+            if (channel.at < sound.size()) continue;
+            channel.at = 0;
+            if (!channel.loop) channel.sound = nullptr;
+        }
+    }
+
+    // Adds in samples while the gain moves to its target, one step a frame so that the device's
+    // channels keep together; gives how many samples that took, `most` at the most.
+    std::size_t Glide(float& gain, float target, const std::int16_t* from, std::int16_t* out, std::size_t most) const {
+        const float step = 1000.0f / static_cast<float>(obtained.freq * glideMilliseconds);
+        std::size_t at = 0;
+        while (at < most && gain != target) {
+            gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+            const std::size_t frameEnd = std::min(at + obtained.channels, most);
+            for (; at < frameEnd; ++at) {
+                const int sum = out[at] + static_cast<int>(std::lround(from[at] * gain));
+                out[at] = static_cast<std::int16_t>(std::clamp(sum, INT16_MIN, INT16_MAX));
+            }
+        }
+        return at;
+    }
+
     bool IsVoice(Voice voice) const {
         return voice >= 0 && static_cast<std::size_t>(voice) < channels.size() &&
                channels[static_cast<std::size_t>(voice)].open;
@@ -206,8 +251,25 @@
         return DeviceOpen();
     }
 
+    // Silences the voice at once, free for its next clip; what was heard of its sound glides out
+    // among the tails. A sound the device has taken nothing of leaves no tail.
+    void CutOff(Channel& channel) {
+        channel.waiting.reset();
+        if (channel.sound != nullptr && channel.heard && channel.gain > 0.0f) {
+            Channel& tail = tails.emplace_back();
+            tail.sound = channel.sound;
+            tail.at = channel.at;
+            tail.volume = 0.0f;
+            tail.loop = channel.loop;
+            tail.gain = channel.gain;
+            tail.heard = true;
+        }
+        channel.sound = nullptr;
+    }
+
     static void Start(Channel& channel, const std::vector<std::int16_t>& sound, float volume, bool loop) {
         channel.sound = &sound;
+        channel.heard = false;
         channel.at = 0;
         channel.volume = volume;
         channel.loop = loop;
@@ -306,7 +368,9 @@
         LogWarning("Audio output: CloseVoice on voice " + std::to_string(voice) + ", which is not open");
         return;
     }
-    impl->channels[static_cast<std::size_t>(voice)] = Impl::Channel{};
+    Impl::Channel& channel = impl->channels[static_cast<std::size_t>(voice)];
+    impl->CutOff(channel);
+    channel = Impl::Channel{};
     impl->freeChannels.push_back(voice);
 }
 
@@ -318,8 +382,7 @@
         return;
     }
     Impl::Channel& channel = impl->channels[static_cast<std::size_t>(voice)];
-    channel.waiting.reset();
-    channel.sound = nullptr;
+    impl->CutOff(channel);
     channel.volume = volume;
     channel.loop = loop;
     if (impl->queued.contains(clip.get())) {
@@ -333,9 +396,7 @@
 void MixerAudioOutput::Stop(Voice voice) {
     const std::lock_guard held(impl->lock);
     if (!impl->Usable(voice, "Stop")) return;
-    Impl::Channel& channel = impl->channels[static_cast<std::size_t>(voice)];
-    channel.waiting.reset();
-    channel.sound = nullptr;
+    impl->CutOff(impl->channels[static_cast<std::size_t>(voice)]);
 }
 
 void MixerAudioOutput::SetVolume(Voice voice, float volume) {
